Saving an archive finds its faults only on reaching the node concerned. An unusable name, a missing source file, a compressed entry without a compression engine, or a size or position too large for the version ends the save after the files before it were copied, and only that one fault is told.

As far as these faults can be known beforehand, saving should refuse the tree before it creates a file or reports progress. The reason should give the faults in archive order, one per line: the first ten, then how many more there are. A single fault keeps its present wording.

Today the faults of a tree surface in the middle of writing. `writeNode` calls `archiveNameFault` on the node it is about to write, then asks `mayAdd`, then opens the source. `addFile` looks for `engine_` only when a compressed entry arrives there. `writeNumber` refuses a number above `UINT32_MAX` below version 3, and that number belongs to a record written after the file's bytes have been copied.

The consequence is wasted work. As the opening comment of the file says, the archive goes into a new file beside the target, which is removed when something fails. If the last of many pictures has a bad name, the others are copied first and then thrown away. The user also learns of one fault per attempt, so three bad names cost three saves.

None of these facts needs the copying. Names stand in the tree, the engine is either set or not, and a source's file system can answer `mayExist` and `size`. Sizes of entries that already lie in the archive are recorded in the entry. So I want one pass over the tree in `writeFile`, after the soundness check and before the temporary file is opened, and it should gather faults instead of stopping at the first.

I put that pass into a small class, `TreeCheck`, in the unnamed namespace. It needs some state while it walks: the least offset of the next file, the text gathered so far and the number of faults. A member function of `FResourceArchive` would need a declaration in the header for something that only this file uses. The class needs only the format, whether there is an engine, and the root.

The alternative of running `writeTo` twice, once into a stream that discards everything, would find more. It would also read and compress every source twice, which is exactly the cost I want to avoid. So the check opens no source, and whatever only reading can reveal stays with the writer.

For names, take a tree with `a.txt`, then `b/c`, then a name containing a line feed. Under the present lines `a.txt` is reported to the progress object and written, and then the save ends with `"b/c" holds a separator of folders.` Under the new lines nothing is reported or written, and the reason has two faults: that same sentence first, then the one about the end of a line.

For numbers, take a version 1 archive with plain files of 3,000,000,000 and 2,000,000,000 bytes followed by a small file `c`. The third offset is a little over 5,000,000,000, which is above 4,294,967,295. Today the record for `c` fails after all three files were copied. `TreeCheck` adds up the same sizes from the signature's length on and refuses `c` at once with the same sentence. Every later file would lie beyond the limit as well, so this fault is told only once.

The sum must never be larger than the real offset, or the check would refuse archives that work today. A compressed entry may shrink to any size, so it adds nothing to `dataEnd_`, but its unpacked size must still fit because that number is always recorded. A file that is too large by itself is reported and also adds nothing, so the files behind it are judged as though it were gone. From version 3 on `canTell` accepts every number.

Because that sum is only a lower bound, the test in `writeNumber` has to stay. A source can grow after the check, its file system may be unable to give a size, or packed files may turn out long enough to push a later offset over the limit. I let both places use `canTell`, so that the limit is written down once, and both use the same sentence.

Missing sources get similar treatment. I ask `mayExist` rather than `exists`, because it also answers true when the file system can't find out, and such a file deserves an attempt at opening it. A null file system isn't judged at all and is left to `openEntry`. The null test after `openEntry` also stays, since a file may disappear between the check and the copy, or be there without being readable.

The name check and the engine check do move completely. Neither depends on anything that reading a source could change, so repeating them in `writeNode` and `addFile` would only suggest that they can still fail there. The message through `FUserMessage` moves with the engine check and is shown once per save, however many compressed entries there are. An entry that is already compressed in the open archive now gets this reason too. Before, `openEntry` probably refused it first with a less helpful one.

Callers notice a few things. The reason may have several lines, which matters for whoever displays it. I limit it to ten faults and append the count of the rest, because a folder of a thousand badly named files shouldn't fill the screen. With exactly one fault the text is what that fault gives today. A fault found in advance also comes before outcomes that used to win, such as the user stopping at an earlier file or a target that can't be written.

The cost is small: one walk over the tree, one question about existence for each new source, and one about its size. Beside opening and copying the same files that is probably negligible. The walk uses `nextBelow`, so the faults come in the order in which the files would stand in the archive.

Tests should pin down that a tree with a bad last name makes no call to the progress object and leaves no file beside the target. Two faults should give two lines in tree order, and twelve should give ten lines and `... and 2 more.` A file system that claims large sizes can test the version limit without large files: refused in version 1, accepted by the check in version 3. A source whose size is unknown must still be written.

@@ -3,8 +3,9 @@
  * through the key from version 2 when one is set. Records collect in a memory directory, which
  * finish appends in the clear together with the trailer. writeTo walks the tree and emits a
  * closing record whenever it leaves a folder, which readRecords undoes on reading. writeFile
- * chooses the format, writes into a new file beside the target and renames it over the target only
- * when everything succeeded, removing it otherwise.
+ * chooses the format and lets TreeCheck go through the whole tree, which refuses it with all the
+ * faults that can be known without reading a source. Only then it writes into a new file beside
+ * the target and renames it over the target when everything succeeded, removing it otherwise.
  */
 #include "persist/resource_archive.h"
 #include "persist/stream_copy.h"
@@ -18,10 +19,129 @@
 namespace {
 
 constexpr const char* writeFailed = "The archive can't be written completely.";
+// What is said about a single file, by TreeCheck or later while it is written
+constexpr const char* notReadable = "can't be read.";
+constexpr const char* beyondVersion = "lies beyond what this version can tell.";
 
 std::string about(std::string_view name, std::string_view what)
 {
   return "\"" + std::string(name) + "\" " + std::string(what);
+}
+
+/// Whether a record of the format can hold the number, for which it has 32 bits below version 3.
+bool canTell(const FArchiveVariant& format, uint64_t number)
+{
+  return format.version >= 3 || number <= UINT32_MAX;
+}
+
+/// Bytes that a file is going to bring, unpacked, as far as this is known before it is read. 0
+/// where its file system can't say; such a file is judged when it is written.
+uint64_t expectedBytes(const FResourceEntry& file)
+{
+  if (!file.source)
+    return file.size;
+  const FResourceEntry::Source& source = *file.source;
+  const int64_t bytes = source.fileSystem ? source.fileSystem->size(source.path) : 0;
+  return static_cast<uint64_t>(std::max<int64_t>(bytes, 0));
+}
+
+/// Whether the file's source is known to be gone. Files of the open archive have no source.
+bool isMissing(const FResourceEntry& file)
+{
+  return file.source && file.source->fileSystem &&
+         !file.source->fileSystem->mayExist(file.source->path);
+}
+
+/// Goes through a whole tree before it is written and gathers what would end the writing on the
+/// way. It opens no source, so what only reading can tell is still found by the writer.
+class TreeCheck {
+public:
+  TreeCheck(const FArchiveVariant& format, bool canCompress)
+      : format_(format), canCompress_(canCompress)
+  {
+  }
+
+  /// Fails with the faults of the tree, a line each, in the order of the archive. Once per object.
+  FArchiveResult run(const FFileArchiveNode& root);
+
+private:
+  static constexpr size_t mostFaults = 10; // that are told one by one, the others are counted
+
+  void checkFile(const FResourceEntry& file);
+  void checkNumbers(const FResourceEntry& file);
+  void addFault(std::string_view fault);
+
+  const FArchiveVariant& format_;
+  const bool canCompress_;
+  bool toldCompression_ = false;
+  bool toldEnd_ = false;
+  uint64_t dataEnd_ = FResourceArchive::signature.size(); ///< the next file's offset at least
+  size_t faultCount_ = 0;
+  std::string reason_;
+};
+
+FArchiveResult TreeCheck::run(const FFileArchiveNode& root)
+{
+  for (const FFileArchiveNode* node = root.nextBelow(&root); node; node = node->nextBelow(&root)) {
+    const std::string_view name = node->name().view();
+    if (const char* fault = archiveNameFault(name))
+      addFault(about(name, fault));
+    // A file with a bad name is looked at further, as it may have other faults as well.
+    if (!node->isFolder())
+      checkFile(static_cast<const FResourceEntry&>(*node));
+  }
+  if (faultCount_ == 0)
+    return {};
+  if (faultCount_ > mostFaults)
+    reason_ += "\n... and " + std::to_string(faultCount_ - mostFaults) + " more.";
+  return FArchiveResult::failed(reason_);
+}
+
+void TreeCheck::checkFile(const FResourceEntry& file)
+{
+  if (isMissing(file))
+    addFault(about(file.name().view(), notReadable));
+  // The engine is missing for all compressed files alike, so the user is told once.
+  if (file.isCompressed() && !canCompress_ && !toldCompression_) {
+    toldCompression_ = true;
+    FUserMessage::tell(UTranslator::text(FResourceArchive::noCompressionText));
+    addFault(FResourceArchive::noCompressionText);
+  }
+  checkNumbers(file);
+}
+
+/// Refuses only what is sure to fail: dataEnd_ is never more than the offset that comes out.
+void TreeCheck::checkNumbers(const FResourceEntry& file)
+{
+  // Example: below version 3, plain files of 3000000000 and 2000000000 bytes are fine, but the
+  // file behind them would begin above UINT32_MAX. So would all that follow, and only the first
+  // of them is told.
+  if (!canTell(format_, dataEnd_)) {
+    if (!toldEnd_)
+      addFault(about(file.name().view(), beyondVersion));
+    toldEnd_ = true;
+    return;
+  }
+  // A file that is too large by itself doesn't move the end, so those behind it are judged as if
+  // it were gone.
+  const uint64_t bytes = expectedBytes(file);
+  if (!canTell(format_, bytes)) {
+    addFault(about(file.name().view(), beyondVersion));
+    return;
+  }
+  // Nobody knows yet how small a compressed file becomes, so it counts as nothing.
+  if (!file.isCompressed())
+    dataEnd_ += bytes;
+}
+
+void TreeCheck::addFault(std::string_view fault)
+{
+  ++faultCount_;
+  if (faultCount_ > mostFaults)
+    return;
+  if (!reason_.empty())
+    reason_ += "\n";
+  reason_ += fault;
 }
 
 /// Whether the user lets the next file go in.
@@ -86,11 +206,13 @@
 
 bool FResourceArchive::Writer::writeNumber(uint64_t number)
 {
-  if (format_.version >= 3)
-    return directory_.writeUint64(number);
-  // Below version 3 a number above UINT32_MAX fails the record, and addRecord reports it as beyond
-  // what the version can tell.
-  return number <= UINT32_MAX && directory_.writeUint32(static_cast<uint32_t>(number));
+  // A number that the version can't tell fails the record, and addRecord reports it. TreeCheck
+  // leaves this to be found for sources that grew or whose size wasn't known, and for files that
+  // lie behind compressed ones.
+  if (!canTell(format_, number))
+    return false;
+  return format_.version >= 3 ? directory_.writeUint64(number)
+                              : directory_.writeUint32(static_cast<uint32_t>(number));
 }
 
 FArchiveResult FResourceArchive::Writer::addRecord(std::string_view name, uint32_t flags,
@@ -104,7 +226,7 @@
   // count is never written.
   ++count_;
   if (!written)
-    return FArchiveResult::failed(about(name, "lies beyond what this version can tell."));
+    return FArchiveResult::failed(about(name, beyondVersion));
   return {};
 }
 
@@ -139,10 +261,7 @@
 FArchiveResult FResourceArchive::Writer::addFile(const FResourceEntry& entry, FStream& source)
 {
   const std::string_view name = entry.name().view();
-  if (entry.isCompressed() && !engine_) {
-    FUserMessage::tell(UTranslator::text(FResourceArchive::noCompressionText));
-    return FArchiveResult::failed(FResourceArchive::noCompressionText);
-  }
+  // TreeCheck lets a compressed entry pass only when there is an engine, so copyPacked has one.
   Place place;
   // The offset is where data_ stands now, right behind the previous file, which keeps the pieces
   // in the order isSound expects.
@@ -230,6 +349,11 @@
   // not copied.
   if (stream_ && !isSound())
     return FArchiveResult::failed(about(path_.view(), "is damaged."));
+  // The whole tree is judged before a file is made or progress is reported, so that nothing is
+  // copied in vain and the user hears of several faults at once.
+  const FArchiveResult verdict = TreeCheck(*format, engine_.get() != nullptr).run(*root_);
+  if (!verdict)
+    return verdict;
   // Resolving links means the file a link leads to is replaced, not the link itself.
   const FNPath file = base_ ? base_->behindLinks(target) : target;
   FNPath temporary;
@@ -293,18 +417,16 @@
                                            FArchiveProgress* progress)
 {
   const std::string_view name = node.name().view();
-  // Each name is checked before any record is written for it, and a bad name ends the whole write
-  // with its reason.
-  if (const char* fault = archiveNameFault(name))
-    return FArchiveResult::failed(about(name, fault));
+  // TreeCheck has been through all names, so this one can be read back.
   if (node.isFolder())
     return writer.addFolder(name);
   if (!mayAdd(progress, node))
     return FArchiveResult::failed("Stopped.");
   // openEntry reads either from the open archive or from the entry's source file.
   Ref<FStream> source = openEntry(node);
+  // The source may have gone since TreeCheck asked for it, or be there without being readable.
   if (!source)
-    return FArchiveResult::failed(about(name, "can't be read."));
+    return FArchiveResult::failed(about(name, notReadable));
   return writer.addFile(static_cast<const FResourceEntry&>(node), *source);
 }
 
